Go to line only understands a plain line number. In a long file, users often want to move some lines up or down, or to jump to a rough position. Today "+20" goes to line 20 and "50%" is refused.

Accept "+20" and "-20" as distances from the current line, or from line 1 if there is none. Accept "50%" or "2.5%" as a position in the file, from 0% to 100%. Plain numbers work as before, and so does the box's wording. If a distance leads outside the file, the status message should name the line it leads to. Other refused text is quoted exactly as typed, percent signs included.

After the input box returns, `goToLine` trims the answer and passes it to `toLongLong`. It accepts the result when it lies between 1 and `lines`. So there is exactly one way to name a target, its absolute number. To move 20 lines down, the user has to read the current number from the preset, add 20 in their head and type the sum. To reach the middle of the file, they have to halve the upper limit shown in the prompt.

The signed forms are worse than unsupported, because `toLongLong` accepts a sign. Take a 500-line file with line 120 current. "+20" parses as 20, passes the range check and moves the list to line 20, which is 100 lines up instead of 20 down. "-20" parses as -20, fails `line < 1` and produces the status "没有第 -20 行：文件有 500 行。". "50%" does not parse, so `ok` is false and the same message appears with "50%" in it.

I want a leading sign to mean a distance and a trailing percent sign to mean a share of the file. With the same 500 lines and line 120 current, "+20" then gives 140, "-20" gives 100 and "50%" gives 250. The one input whose successful result changes is a number with an explicit plus. Nobody needs the plus to name an absolute line, and a plus next to a working minus can only sensibly mean a distance, so I accept that change.

The parsing goes into a function in the anonymous namespace, next to `Scope`. It needs only the typed text, the starting line and the line count, so it has no reason to be a member, and a member would need a declaration in the class header. Three branches written directly into `goToLine` would also bury the simple sequence of ask, check and move. The function returns a small struct with an optional line and a flag for a distance. The range check stays in `goToLine`, where a single condition serves the three forms.

A distance needs a starting point even when the list has no current row. The preset already answers that question: it shows the current row plus one, or 1 without a current row. I compute that value once as `from` and use it for both the preset and the parsing, so a distance always counts from the number the user sees in the box. Without a current row, "+5" therefore leads to line 6.

Overflow needs care with distances. If I read the distance as a 64-bit number, a very long run of digits could overflow when added to `from`. Reading it with `toInt` avoids this, because an `int` added to an `int64_t` line number of this size always fits. Nothing useful is lost: the target row is cast to `int` for `sourceModel_->index` anyway, so no row is further away than an `int` can express. A longer distance counts as unreadable and is quoted back.

For the share I read a `double`, not a whole number. One percent of ten million lines is 100,000 lines, so a fraction such as "2.5%" is useful there. I multiply the line count by the percentage, divide by 100 and round to the nearest line. In 500 lines, "2.5%" is 12.5 and becomes line 13, and "100%" is exactly 500. "0%" would round to 0, so I raise the result to at least 1, which makes it the first line. The comparison asks for a value from 0 to 100 and accepts nothing else. That refuses "150%", and it also refuses "nan%", since every comparison with a NaN is false.

The order of the branches decides the mixed case "+10%". It could mean ten percent further down or simply ten percent, and I do not want to guess. Because the sign is tested first, the text goes to `toInt`, which rejects the percent sign, and the user gets the status message. A lone "%" or "+" is refused as well, because no number is left to read.

I considered clamping a distance that overshoots, so that "+1000" would land on the last line. However, plain numbers outside the file are refused with a message, and two policies in one box would be confusing. What does need to change is the number in that message. From line 120, "-200" would report that there is no line -200, although the line it leads to is -80. For a distance that could be read, the message therefore names the computed line. Other refused input keeps the typed text, including any surrounding spaces, so "600" in a 500-line file reads as it does now.

Percent signs also matter to the message itself. It is built with two chained `arg` calls, and the second call searches the text that the first one inserted. If the user types "%1", the first call inserts "%1" and the second replaces that with the line count, which gives "没有第 500 行：文件有 %2 行。". Now that the box invites percent signs, a slip like this becomes more likely. Passing both strings to one `arg` call substitutes them in a single pass, so the typed text is never searched for markers.

I leave the prompt and the status pattern as they are. Both go through `tr`, and the Chinese source text is the translation key, so different wording would probably show up untranslated in the English interface until its translation follows. The cost is that the prompt does not advertise the new forms. The Edit menu's action calls `goToLine()` without arguments, so it gains them with no change of its own.

Tests should script the input box on a 500-line file with line 120 current. "+20" should select line 140, "-20" line 100, "50%" line 250, "0%" line 1 and "100%" line 500. "-200" should leave the current row alone and report line -80, while "150%", "+10%" and "%1" should be quoted as typed. One case without a current row should show "+5" reaching line 6. " 12 " and "600" should be checked too, so that the plain form stays pinned down.

@@ -1,6 +1,9 @@
 // Find in the main window's two lists and go to a line of the source list.
 #include <QAction>
 #include <QApplication>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/texts.h"
 #include "gui/find_bar.h"
@@ -16,6 +19,45 @@
 // Scope values are the indexes of the labels that buildFind passes to setScopes, so the labels
 // must keep that order.
 enum Scope { SourceScope = 0, DupsScope = 1 };
+
+// What goToLine understood of the text typed into its box.
+struct LineRequest {
+    // 1-based and not checked against the file, so it may lie before the first line or after the
+    // last one. Unset when the text cannot be read.
+    std::optional<qlonglong> line;
+    // The text was a distance, so it does not itself name the line it leads to.
+    bool relative = false;
+};
+
+// Reads one of three forms; spaces around the text are ignored:
+//   "120"           the line with that number
+//   "+20", "-20"    that many lines below or above line from
+//   "50%", "2.5%"   that share of the lines, from 0% (the first line) to 100% (the last)
+// A leading sign always means a distance, so "+10%" cannot be read.
+LineRequest readLineRequest(const QString& typed, int64_t from, int64_t lines)
+{
+    const QString text = typed.trimmed();
+    LineRequest request;
+    bool ok = false;
+    if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'))) {
+        request.relative = true;
+        // The model's rows are ints, so no row is further away than an int can say, and the sum
+        // cannot overflow.
+        const int distance = text.toInt(&ok);
+        if (ok)
+            request.line = from + distance;
+    } else if (text.endsWith(QLatin1Char('%'))) {
+        const double percent = text.chopped(1).trimmed().toDouble(&ok);
+        // The comparisons also refuse a NaN, which toDouble reads from "nan".
+        if (ok && percent >= 0 && percent <= 100)
+            request.line = std::max<qlonglong>(1, std::llround(static_cast<double>(lines) * percent / 100));
+    } else {
+        const qlonglong number = text.toLongLong(&ok);
+        if (ok)
+            request.line = number;
+    }
+    return request;
+}
 
 }  // namespace
 
@@ -106,20 +148,26 @@
         return;
     const int64_t lines = result_.source->count();
     const QModelIndex current = sourceList_->currentIndex();
-    // The preset is the 1-based number of the current row, or 1 if there is none.
+    // The 1-based number of the current row, or 1 if there is none. It is the preset of the box
+    // and the line that a typed distance counts from.
+    const int64_t from = current.isValid() ? current.row() + 1 : 1;
     const std::optional<std::string> answer =
         inputBox(tr("转到行 (1 - %1):").arg(lines).toStdString(), tr("转到行").toStdString(),
-                 std::to_string(current.isValid() ? current.row() + 1 : 1));
+                 std::to_string(from));
     if (!answer)
         return;
-    bool ok = false;
-    // Surrounding spaces are trimmed, so " 12 " is accepted. Empty or non-numeric text leaves ok
-    // false. For example, "600" in a 500-line file reaches the status message below.
-    const qlonglong line = QString::fromStdString(*answer).trimmed().toLongLong(&ok);
-    if (!ok || line < 1 || line > lines) {
-        setStatus(tr("没有第 %1 行：文件有 %2 行。").arg(QString::fromStdString(*answer)).arg(lines).toStdString());
+    const QString typed = QString::fromStdString(*answer);
+    const LineRequest request = readLineRequest(typed, from, lines);
+    // Text that cannot be read ends here, and so does a line outside the file, such as "600" in a
+    // 500-line file.
+    if (!request.line || *request.line < 1 || *request.line > lines) {
+        // A distance is answered with the line it leads to, any other text as it was typed. One
+        // arg call fills in both, so a typed "%1" is not taken for a marker.
+        const QString named = request.relative && request.line ? QString::number(*request.line) : typed;
+        setStatus(tr("没有第 %1 行：文件有 %2 行。").arg(named, QString::number(lines)).toStdString());
         return;
     }
+    const qlonglong line = *request.line;
     sourceModel_->showRows(line - 1);
     const QModelIndex index = sourceModel_->index(static_cast<int>(line - 1));
     sourceList_->setCurrentIndex(index);
